When a run fails and the game state does not pass the check before saving, standard error only says that the state cannot be trusted and that the saved high scores and options stay as they were. Five different values can cause that refusal, and the message does not say which one did, so whoever looks into the failure has nothing to start from. After the existing message, please also report the first value that failed the check, by name and with what it held. Which states are accepted and the existing wording must stay as they are.

KeepRecordsAfterFailure refuses to save when RecordsIntact returns false, and it then prints one fixed sentence about a state that cannot be trusted. RecordsIntact looks at five values: GameMode, DialogState, FullScreen, MusicOn and SoundOn. It folds them all into a single bool, so by the time the message is printed, the knowledge of which value failed is gone. These causes mean different things. A GameMode outside the listed cases can simply be start-up, whereas a switch byte of 2 means that something wrote over the state.

The information has to come from the check itself. I could leave RecordsIntact alone and test the five values again inside the failure branch, but then there would be two copies of the same rule. If a new screen were added to one copy and forgotten in the other, the report would blame the wrong value or find nothing to blame. So I move the check into a file-local function, FindStateFault, which returns the name and value of the first part that fails, or a null name when all of them pass. RecordsIntact becomes a comparison of that name with nullptr, and KeepRecordsAfterFailure uses the same result for both its decision and its report.

RecordsIntact keeps its signature and its answers, because the tests call it directly on good and spoilt states. The switch keeps its cases, and the default branch still refuses. The test `DialogState <= kLastDialog` turns into an early return on `DialogState > kLastDialog`, and each isSwitch test turns into an early return when it fails. The order is also the same as before: the mode, the dialog, then FullScreen, MusicOn and SoundOn. A state is therefore accepted under exactly the same conditions as today.

Take a state in kRace with an acceptable DialogState, FullScreen 0, MusicOn 2 and SoundOn 1. Today RecordsIntact returns false at MusicOn, and standard error gets only the sentence about the untrusted state. With the new code that sentence still comes first, followed by "Velbrix: the state was refused because MusicOn is 2". If MusicOn is 1 instead, the fault has a null name, nothing is printed in this branch, and control goes on to the try block that calls SaveRecordsAtExit, as it does now.

If several values are damaged, only the first is reported. With MusicOn 2 and SoundOn 7, the line names MusicOn and does not mention SoundOn. Listing all of them would need a buffer or a callback, and one name with its value is enough to tell a run that stopped during start-up from an overwritten byte. I also correct the comment on the default branch. It speaks only of start-up, although the branch catches any mode that the cases do not name.

KeepRecordsAfterFailure is noexcept, and the refusal branch lies outside its try block, so nothing there may throw. For that reason the fault holds a `const char*` that points at a string literal and a plain int, not a std::string that would have to allocate. The int also suits `%d` for all five values. GameMode and DialogState are converted with static_cast because DialogState is probably an enumeration, and the cast is valid for an enumeration and for an integer alike. The switch bytes widen to int without any loss.

I print the reason as a second line and leave the existing sentence untouched. The runner tool calls KeepRecordsAfterFailure too, and a test may well look for the present wording, so rewording it would bring a risk and no benefit. The visible difference for callers is the extra line on standard error after a refusal. The early return for records that are already saved still comes before the check, so that path stays silent.

A test should capture standard error, spoil one value at a time, and expect the old sentence followed by the matching name and number. One case with two spoilt switches should pin down that the earlier one is named. Another case should confirm that an intact state produces no refusal line, and the existing RecordsIntact expectations should hold without any change.

@@ -5,7 +5,8 @@
  * destructor compares the count of uncaught exceptions with the count at its construction to tell
  * a normal end from an error on its way out. A normal end goes to SaveRecordsAtExit, which does
  * nothing after FormDestroy has saved. An error goes to KeepRecordsAfterFailure, which saves only
- * when RecordsIntact accepts the state.
+ * when RecordsIntact accepts the state. When the state is refused, standard error also names the
+ * first value that failed the check.
  */
 #include "shell/application.h"
 
@@ -60,7 +61,17 @@
   }
 }
 
-bool RecordsIntact(const GameState& state) {
+namespace {
+
+// A value of the game state that fails the check before a save. Plain data, so that it can be made
+// and reported where nothing may throw.
+struct StateFault {
+  const char* Part = nullptr;  // the member's name; null when the whole state passes
+  int Value = 0;               // what the member held
+};
+
+// The check behind RecordsIntact: the first value that fails it, in the order tested here.
+StateFault FindStateFault(const GameState& state) {
   switch (state.GameMode) {
     case modes::kMainMenu:
     case modes::kRace:
@@ -70,21 +81,35 @@
     case modes::kCarSelection:
       break;
     default:
-      return false;  // start-up: the files are not read and checked yet
+      // Start-up, when the files are not read and checked yet, or a mode the game does not know.
+      return {"GameMode", static_cast<int>(state.GameMode)};
   }
+  if (state.DialogState > kLastDialog)
+    return {"DialogState", static_cast<int>(state.DialogState)};
   // Any other byte, such as 2, marks the switches as damaged, and nothing is saved.
   auto isSwitch = [](uint8_t v) { return v == 0 || v == 1; };
-  return state.DialogState <= kLastDialog && isSwitch(state.FullScreen) &&
-         isSwitch(state.MusicOn) && isSwitch(state.SoundOn);
+  if (!isSwitch(state.FullScreen)) return {"FullScreen", state.FullScreen};
+  if (!isSwitch(state.MusicOn)) return {"MusicOn", state.MusicOn};
+  if (!isSwitch(state.SoundOn)) return {"SoundOn", state.SoundOn};
+  return {};
+}
+
+}  // namespace
+
+bool RecordsIntact(const GameState& state) {
+  return FindStateFault(state).Part == nullptr;
 }
 
 void KeepRecordsAfterFailure(TMForm& form) noexcept {
   if (form.RecordsSavedAtExit()) return;
-  if (!RecordsIntact(form.State)) {
+  const StateFault fault = FindStateFault(form.State);
+  if (fault.Part != nullptr) {
     std::fputs(
         "Velbrix: the game stopped in a state that cannot be trusted; the saved high "
         "scores and options are left as they were\n",
         stderr);
+    std::fprintf(stderr, "Velbrix: the state was refused because %s is %d\n",
+                 fault.Part, fault.Value);
     return;
   }
   try {
